Building the template inputs for the export-c tests does far more work than the tests need. Leaving out a marked line, or cutting the template short after an output block, breaks the whole sample into separate lines, and the line-removal cases read the sample from disk again even where its bytes are already loaded. The CR LF case also rewrites line ends that are already right. Please make this preparation cheap, so that adding refusal cases costs little beyond running the program itself. The bytes given to vokg-cli and all existing checks must stay as they are.

The waste is in how the test inputs are built, not in the checks. SampleTemplateWithout calls ReadFile on zrdl_Model.c, splits the result at each line feed into a QList of QByteArray, looks for the first line holding the marker, removes it and joins the rest. That is one heap-allocated QByteArray per line of the template, followed by a join that copies the remaining bytes, all to take out a single line or a short block.

The data function for the refusal cases makes this worse. It already holds the template in sample, yet the BUZVOL and gus_y_l1_ rows each go through SampleTemplateWithout, which reads the file again. Between them, the row with the output block cut short splits sample once more, walks the list to find gst_out_O16_, and joins the first lastBlock + 6 lines. So this function splits the same text three times, and two of those splits follow a file read that gives it nothing new.

None of these operations needs a list of lines. The first line holding a marker is the line around the first occurrence of that marker, because the markers contain no line feed. I can find the occurrence with indexOf, find the start of its line with lastIndexOf, and step over the wanted number of line feeds with indexOf again. The result is two offsets into the original bytes, and it allocates nothing.

I put that search into one helper, FindLines, which returns a LineRange, and build two small functions on it. TemplateWithout removes the range, and TemplateCutAfter keeps everything up to its end. Both take the template as an argument, so the data function passes the sample it already has. A static copy of the template inside the old function would also avoid the extra reads, but it would keep the splitting and joining, and it would hide state in a helper that is easier to follow when its input is explicit.

The exact bytes matter, because vokg-cli reads these files. I let the end of the range be the position of the last line feed, not the position after it. The old cut, lines.mid(0, lastBlock + 6).join('\n'), has no line feed after its final line, so left(end) gives the same bytes, including a trailing carriage return in a CR LF file. TemplateWithout has to take that line feed along with the lines, so it removes end + 1 - begin bytes.

Take the text "a\r\nX\r\nb\r\n" and the marker "X" with a count of 1. Today the split gives "a\r", "X\r", "b\r" and an empty element, and removing the second one and joining gives "a\r\nb\r\n". With offsets, the marker is at 3, the line begins at 3 and its line feed is at 5, so three bytes go and the result is again "a\r\nb\r\n". Cutting the same text after that one line gives "a\r\nX\r" both ways: the first two elements joined, or the first five bytes.

There are two edge cases where the helpers could go wrong. If the marker is missing, FindLines returns an empty range at the end of the text. TemplateWithout then returns the template unchanged, as SampleTemplateWithout does now, since QByteArray::remove ignores a position past the last byte. TemplateCutAfter returns the whole template, so the row should fail on its expected status. That is an improvement on the present while loop, which has no bound and would index past the end of lines if gst_out_O16_ ever left the sample.

The other case is a removed block that runs to a last line without a line feed. For "a\nX" the list version gives "a", while the offset version gives "a\n". The marked lines are probably all followed by further lines in the sample, so this should not arise here. I do not add a branch for it in a test helper.

The test that writes the expected source has a smaller piece of the same waste. It calls replace("\r\n", lineEnd) for both rows, and in the CR LF row that searches the whole template to put each pair back as it was. Skipping the call when lineEnd is already "\r\n" leaves the same bytes in that row, and the LF row still converts as before. The missing-signal test only needs to read the sample itself and pass it on with the count of 5.

The gain should be kept in proportion. Each row also starts vokg-cli as a separate process, and that probably dominates the total time, so I expect the saving to be modest and confined to preparation. The existing checks are the right ones to pin this down: the expected statuses and messages depend on the right lines being gone, and the missing-signal test also checks that gst_inp_I5_ does not appear in the output. I keep all of them unchanged and add no timing check, which would only make the test unreliable.

@@ -17,16 +17,38 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// The sample template with every line holding `marker` taken out, or a block of `count` lines
-// from the one holding it.
-QByteArray SampleTemplateWithout(const QByteArray& marker, int count = 1) {
-    QList<QByteArray> lines = ReadFile(clirun::Sample(QStringLiteral("zrdl_Model.c"))).split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines.at(i).contains(marker)) {
-            lines.remove(i, count);
-            break;
-        }
-    return lines.join('\n');
+// Where a block of lines lies in a text: from the first byte of its first line to the line feed
+// that ends its last one, or to the end of the text.
+struct LineRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The `count` lines of `text` from the first one holding `marker`; an empty range at the end of
+// `text` when there is none. Works on the bytes in place: the template is long, and a list of
+// its lines would cost an allocation for each.
+LineRange FindLines(const QByteArray& text, const QByteArray& marker, int count) {
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0)
+        return {text.size(), text.size()};
+    const qsizetype begin = text.lastIndexOf('\n', at) + 1;
+    qsizetype end = text.indexOf('\n', begin);
+    for (int i = 1; i < count && end >= 0; ++i)
+        end = text.indexOf('\n', end + 1);
+    return {begin, end < 0 ? text.size() : end};
+}
+
+// `text` with the first line holding `marker` taken out, or a block of `count` lines from it.
+QByteArray TemplateWithout(QByteArray text, const QByteArray& marker, int count = 1) {
+    const LineRange range = FindLines(text, marker, count);
+    text.remove(range.begin, range.end + 1 - range.begin); // the last line feed goes too
+    return text;
+}
+
+// `text` up to the end of the `count` lines from the first one holding `marker`, without the
+// line feed after them.
+QByteArray TemplateCutAfter(const QByteArray& text, const QByteArray& marker, int count) {
+    return text.left(FindLines(text, marker, count).end);
 }
 
 const QByteArray kExpected = ReadFile(clirun::Sample(QStringLiteral("zrdl_GVK-2300.c")));
@@ -68,7 +90,8 @@
 void TestCliModelSource::exportCWritesTheExpectedSource() {
     QFETCH(QByteArray, lineEnd);
     QByteArray bytes = ReadFile(clirun::Sample(QStringLiteral("zrdl_Model.c")));
-    bytes.replace("\r\n", lineEnd);
+    if (lineEnd != "\r\n") // the sample's own line end
+        bytes.replace("\r\n", lineEnd);
     const QString templatePath = Path(QStringLiteral("zrdl_Model.c"));
     QVERIFY(WriteFile(templatePath, bytes));
     QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("out")));
@@ -97,19 +120,15 @@
                                  << QByteArray() << 7 << QStringLiteral(u"ファイルが存在しません.");
     QTest::newRow("a digital without its line")
         << QStringList{QStringLiteral("--model"), QStringLiteral("VK-2300")}
-        << SampleTemplateWithout("[BUZVOL]") << 8
+        << TemplateWithout(sample, "[BUZVOL]") << 8
         << QStringLiteral(u"次のキーワードがひな形zrdl_Model.cに見つかりません.\n\n[BUZVOL]");
     // The last output's name line and five of its nine settings: the template ends there.
-    const QList<QByteArray> lines = sample.split('\n');
-    qsizetype lastBlock = 0;
-    while (!lines.at(lastBlock).contains("gst_out_O16_"))
-        ++lastBlock;
     QTest::newRow("an output block cut short")
         << QStringList{QStringLiteral("--model"), QStringLiteral("VK-2300")}
-        << lines.mid(0, lastBlock + 6).join('\n') << 8 << QStringLiteral("UpdateCustomize");
+        << TemplateCutAfter(sample, "gst_out_O16_", 6) << 8 << QStringLiteral("UpdateCustomize");
     QTest::newRow("a feed array without its line")
         << QStringList{QStringLiteral("--model"), QStringLiteral("VK-2300")}
-        << SampleTemplateWithout("gus_y_l1_") << 8
+        << TemplateWithout(sample, "gus_y_l1_") << 8
         << QStringLiteral(u"次のキーワードがひな形zrdl_Model.cに見つかりません.\n\ngus_y_l1_");
 }
 
@@ -134,7 +153,8 @@
 
 void TestCliModelSource::exportCWarnsOfAMissingSignal() {
     const QString templatePath = Path(QStringLiteral("no_i5.c"));
-    QVERIFY(WriteFile(templatePath, SampleTemplateWithout("gst_inp_I5_", 5)));
+    const QByteArray sample = ReadFile(clirun::Sample(QStringLiteral("zrdl_Model.c")));
+    QVERIFY(WriteFile(templatePath, TemplateWithout(sample, "gst_inp_I5_", 5)));
     const QString output = Path(QStringLiteral("no_i5_out.c"));
     const Run run = Cli({QStringLiteral("export-c"), clirun::Sample(QStringLiteral("SAMPLE.DSG:1")),
                          templatePath, output, QStringLiteral("--model"), QStringLiteral("VK-2300"),
